Simplify how a consonant gets its Arabic reading. Today ϭ and ϯ are kept outside the `consonants` table as two constants of their own, so the lookup has a special case for each. The choice between a letter's readings is written out in the middle of `appendWord`, among the code that builds the word. Anyone correcting a letter or the choice of reading has to piece the rule together from these places. The table should hold all the consonants, the lookup should treat them alike, and the choice should stand apart from `appendWord`. The Arabic output must stay exactly as it is.

The `consonants` array has 23 entries, and ϭ and ϯ are not among them. They are the separate constants `cima` and `ti`, although both have the same type, `Consonant`, as the rows of the array. Because of that, `consonant` has to compare the letter with `cima.letter` and `ti.letter` before it starts its loop. Nothing in the data calls for this: ϭ is a letter with two Latin spellings, "ch" and "tsh", and ϯ is a letter with one, "ti". Both fit the row format as it stands.

The second awkwardness is in `appendWord`. For each consonant it sets up `chosen`, `best` and `length`, searches the Latin word for every reading from `heard` onwards, and then moves `heard` past the match. Only after that does it append the consonant's Arabic. This is a self-contained question, namely which reading the Latin word takes next, and it hides the few lines that actually build the word. `length` is also redundant: once a match has been found, it always equals `chosen->latin.size()`.

I will move ϭ and ϯ into the array, which then has 25 entries, and drop both special cases from `consonant`. The declared size has to change together with the rows. A size that is too small does not compile, but one that is too large would silently add an empty entry, so 25 must be exact. The one other use of `ti` in `appendWord`, which sets `afterVowel`, can compare with the literal U'ϯ', just as the line for ⲝ already compares with its own literal. ϯ still has to count as ending in a vowel, because its reading تي does.

The choice of reading becomes a function, `readingOf`, which takes the `Consonant`, the Latin word and `heard` by reference, and returns the Arabic text. I considered returning the new position along with the text, but that needs a small struct or a pair for a single caller that already owns `heard`. A reference parameter keeps the call to one line. Returning a `std::string_view` is safe because the sounds are views of string literals in a `constexpr` table, so the result does not depend on the Latin word's lifetime.

The condition in the loop needs care. The present code accepts a reading only if `at` is not `npos`, and then only if it starts earlier than `best`, or starts at the same place and is longer. If I dropped the `npos` check as redundant, the first comparison would still work, since `npos` is never less than `best`. The tie would not: two readings that are both missing would count as starting together, and the longer one would win. I therefore skip a missing reading with `continue` before comparing positions, and the remaining condition contains only the real rule.

Take ⲅ, whose readings are "g" ج, "gh" غ and "n" ن. With the Latin word "gh" and `heard` at 0, both "g" and "gh" are found at position 0, so the longer one wins, the result is غ and `heard` becomes 2. With "ng", "n" is found at 0 and "g" at 1, so the result is ن and `heard` becomes 1. The present lines and the new ones give the same values in both cases.

With an empty Latin word no reading of ⲅ is found, so the first one, ج, is used and `heard` stays at 0. That is the case a careless rewrite would turn into غ. It can really occur, because `appendArabicLetters` takes the Coptic and the Latin as two separate strings, and the Latin can run out of words first.

A test should go through `appendArabicLetters`, the declared entry point, and pin these three ⲅ cases. It should add ϭ read against "ch" and against "tsh", both giving تش, and ϯ against "ti", giving تي. A word in which a vowel follows ϯ is also worth having, because it depends on `afterVowel` being set. The header needs no change, and the callers, such as the calendar's month names and the Arabic number report, keep the same calls and get the same text.

@@ -28,7 +28,7 @@
 // ⲟⲩ, one sound; it stands for its two letters below.
 constexpr char32_t ou = U'\uE000';
 
-constexpr std::array<Consonant, 23> consonants{{
+constexpr std::array<Consonant, 25> consonants{{
     {U'ⲃ', {{{"b", "ب"}, {"v", "ف"}}}},
     {U'ⲅ', {{{"g", "ج"}, {"gh", "غ"}, {"n", "ن"}}}},
     {U'ⲇ', {{{"d", "د"}, {"th", "ذ"}}}},
@@ -52,14 +52,12 @@
     {U'ϧ', {{{"kh", "خ"}}}},
     {U'ϩ', {{{"h", "ه"}}}},
     {U'ϫ', {{{"g", "ج"}, {"j", "ج"}}}},
+    // ϭ and ϯ are a consonant with its sound each: تش، تي.
+    {U'ϭ', {{{"ch", "تش"}, {"tsh", "تش"}}}},
+    {U'ϯ', {{{"ti", "تي"}}}},
 }};
-// ϭ and ϯ are a consonant with its sound each: تش، تي.
-constexpr Consonant cima{U'ϭ', {{{"ch", "تش"}, {"tsh", "تش"}}}};
-constexpr Consonant ti{U'ϯ', {{{"ti", "تي"}}}};
 
 const Consonant* consonant(char32_t letter) {
-    if (letter == cima.letter) return &cima;
-    if (letter == ti.letter) return &ti;
     for (const Consonant& c : consonants)
         if (c.letter == letter) return &c;
     return nullptr;
@@ -99,6 +97,25 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The consonant in Arabic, as the Latin word reads it from `heard` on: the reading
+// that comes first there, the longer where two start together; the table's first
+// where none is found. `heard` moves past the reading found.
+std::string_view readingOf(const Consonant& c, std::string_view latin, std::size_t& heard) {
+    const Sound* chosen = &c.sounds[0];
+    std::size_t best = std::string_view::npos;
+    for (const Sound& s : c.sounds) {
+        if (s.latin.empty()) break;
+        const std::size_t at = latin.find(s.latin, heard);
+        if (at == std::string_view::npos) continue;
+        if (at < best || (at == best && s.latin.size() > chosen->latin.size())) {
+            best = at;
+            chosen = &s;
+        }
+    }
+    if (best != std::string_view::npos) heard = best + chosen->latin.size();
+    return chosen->arabic;
+}
+
 // One Coptic word, read as `latin` (its word of the pronunciation line) reads it.
 void appendWord(std::string& out, std::string_view word, std::string_view latinWord) {
     std::string latin(latinWord);
@@ -134,21 +151,9 @@
         // vowel it begins a word of its own, as Arabic writes a vowel after a vowel
         // only there; after a consonant it is the short i ي.
         if (u.jinkim) arabic += arabic.empty() ? "إ" : afterVowel ? " إ" : "ي";
-        const Sound* chosen = &c->sounds[0];
-        std::size_t best = std::string::npos, length = 0;
-        for (const Sound& s : c->sounds) {
-            if (s.latin.empty()) break;
-            const std::size_t at = latin.find(s.latin, heard);
-            if (at != std::string::npos && (at < best || (at == best && s.latin.size() > length))) {
-                best = at;
-                length = s.latin.size();
-                chosen = &s;
-            }
-        }
-        if (best != std::string::npos) heard = best + length;
         if (u.letter == U'ⲝ' && arabic.empty()) arabic += "إ";
-        arabic += chosen->arabic;
-        afterVowel = u.letter == ti.letter;
+        arabic += readingOf(*c, latin, heard);
+        afterVowel = u.letter == U'ϯ';
     }
     out += arabic;
 }
